The mapping kit still honours the older hook names without the kv_ prefix, but the reflection tests have no model that answers to them. Add coverage for the older replaced-key dictionary, element-class and new-value hooks, so that a regression cannot silently break models that rely on them.

KitNewValue registers its hook as "kv_newValueFromOldValue:property:", so it covers only the prefixed spelling. The kit's reflection header also promises the older names without the prefix, and NewValueSource even has a separate OldHook kind. That suggests the two spellings take different branches, at least for replaced values. If an older branch were dropped, KitNewValue would still turn "v" into "hooked:v", and nothing would point at the loss.

I prefer a separate model, KitOldHooks, to a second registration on KitNewValue. A class that answers to both names would only show which one wins, and the prefixed answer could hide a broken older lookup. With only the older names registered, any correct answer has to come through them. I cover the replaced-key dictionary, the element classes and the new value. The older one-to-one hook stays out of this change, and how it is called still has to be checked separately.

The element class is declared for a second property, list, and not for t. A conversion probably tries to turn the value of a property with an element class into an array of models, which would not suit the text stored in t. The new-value hook is asked about missing keys too, so it returns an absent value when old is absent. That way list stays unset when the input has no entry for it.

The test asks for the key and the element class directly, then runs one conversion in which the key and the new value work together. The input holds "x" under "old_t" and "y" under "t", and the expected result is "old:x". If the older key hook were ignored, the result would be "old:y"; if the older new-value hook were ignored, it would be "x". One text therefore tells the two failures apart. The test also pins that list, which the dictionary does not mention, keeps its own name as its key. No set-ups are registered, so there is nothing to clear afterwards.

@@ -106,6 +106,19 @@
     Value hook(const Value& old, const Value&) { return old ? Value("hooked:" + old.str().str()) : Value("none"); }
 };
 RT_REGISTER(KitNewValue, RT_OP("kv_newValueFromOldValue:property:", &KitNewValue::hook));
+
+// Answers only to the older hook names, those without the prefix.
+class KitOldHooks : public NSObject {
+    RT_CLASS(KitOldHooks, NSObject)
+    RT_PROPERTY_COPY(t, setT)
+    RT_PROPERTY_COPY(list, setList)
+    static Value replaced() { return Value::dictionary({{"t", "old_t"}}); }
+    static Value elementClasses() { return Value::dictionary({{"list", "KitBase"}}); }
+    Value hook(const Value& old, const Value&) { return old ? Value("old:" + old.str().str()) : Value(); }
+};
+RT_REGISTER(KitOldHooks, RT_CLASS_OP("replacedKeyFromPropertyName", &KitOldHooks::replaced),
+            RT_CLASS_OP("objectClassInArray", &KitOldHooks::elementClasses),
+            RT_OP("newValueFromOldValue:property:", &KitOldHooks::hook));
 
 // Without a hook of its own, this pair shows a replaced-value set-up on the base class reaching a
 // property declared in the child.
@@ -476,6 +489,17 @@
               "v");
 }
 
+TEST(KitOldNames, HooksWithoutThePrefixStillAnswer) {
+    Class cls = KitOldHooks::staticClass();
+    EXPECT_EQ(propertyKey(cls, "t").str(), "old_t");
+    EXPECT_EQ(propertyKey(cls, "list").str(), "list");
+    EXPECT_EQ(propertyObjectClassInArray(cls, "list"), KitBase::staticClass());
+    // "x" shows that the replaced key was read, "old:" that the new-value hook ran.
+    auto model = NSObject_ZQKeyValue::kv_objectWithKeyValues<KitOldHooks>(
+        Value::dictionary({{"old_t", "x"}, {"t", "y"}}));
+    EXPECT_EQ(model->t().str(), "old:x");
+}
+
 // Both walks go from the class upwards. The first leaves out NSObject because it belongs to the
 // platform; the second includes it, giving four classes instead of three.
 TEST(KitWalks, ClassesStopBeforeFoundationAllClassesGoToTheRoot) {
